When hashing a file fails, the hasher only answers false, so a caller cannot tell a null name, a file that cannot be opened, a read error and a stop requested through pfnStop apart. Make errno report the reason reliably after such a failure, with a distinct value for the requested stop, so that callers can react properly. Results and digests must stay as they are.

The file overload of Calculate returns false for four different reasons: szFilename is null, fopen fails, fread fails, or pfnStop answers true. The last two even share one flag, bReadError, although a requested stop is not a read error. A caller that wants to retry after a stop but give up on an unreadable file has nothing dependable to look at. After a failed fopen, errno happens to be right. After a null name or a stop it holds whatever an earlier call left there, and after a read error fclose can still overwrite it.

I use errno because fopen and fread already report through it on POSIX systems, and because the signature and the bool result stay unchanged. An enum result or an additional out parameter would be more explicit, but it would change the declaration that every caller compiles against, which is too much for this need. The null name gets EINVAL and the stop gets ECANCELED, while fopen and fread keep their own codes. The bReadError flag becomes an int that holds the reason, with 0 meaning that there is none, so one variable serves both as the failure test and as the value to report.

Two details of ordering matter. The saved reason has to be written to errno after fclose, because fclose may change it. Also, fread can return a partial chunk and set the error indicator in the same call. Today the loop then hashes that part, asks pfnStop and reads again, so the cause can be lost before ferror is checked. I therefore leave the loop as soon as ferror is true, before pfnStop runs. The answer in that case is false today as well, since the indicator stays set, so only the pointless hashing of that part, a callback and a read disappear. If errno were 0 despite a read error, I fall back to EIO, because a saved 0 would otherwise turn the failure into a success.

Take a directory on Linux: fopen succeeds, the first fread returns 0 and ferror is true. Both versions return false, but the new one guarantees that errno is EISDIR once fclose is done. Take a 5000-byte file and a pfnStop that answers true at once: both versions hash 1024 bytes and return false. Today errno is arbitrary at that point, whereas afterwards it is ECANCELED.

On success errno carries no meaning, as is usual in C, and the comment above the function should say so. A test should set errno to 0, then check EINVAL for a null name, ENOENT for a missing path and ECANCELED for a stopping callback that itself changes errno. It should also check that md5Result is untouched in each of these cases, and that a readable file still gives its usual digest.

@@ -7,6 +7,7 @@
  */
 #include "md5/CMD5Hasher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -195,40 +196,55 @@
 
 // pfnStop is asked after every 1024-byte chunk; when it answers true the hash is abandoned and
 // false is returned. md5Result is written only on success.
+// When false is returned, errno tells why: EINVAL for a null name, ECANCELED when pfnStop
+// answered true, otherwise the error of fopen or fread. On success errno has no meaning.
 bool CMD5Hasher::Calculate(const char* szFilename, MD5& md5Result, bool (*pfnStop)())
 {
 	if (!szFilename)
+	{
+		errno = EINVAL;
 		return false;
+	}
 
 	FILE* pFile = fopen(szFilename, "rb");
 
+	// fopen has already set errno.
 	if (!pFile)
 		return false;
 
 	Init();
 	unsigned char buffer[1024];
 	size_t sizeRead;
-	bool bReadError = false;
-
-	// The loop ends on end of file or on a read error; ferror below tells the two apart.
+	// Why the hash is abandoned, as an errno value; 0 while there is no reason.
+	int iError = 0;
+
+	// The loop ends on end of file, on a read error or when pfnStop answers true.
 	while ((sizeRead = fread(buffer, 1, sizeof(buffer), pFile)) > 0)
 	{
+		// A read can fail after delivering part of a chunk; leave before pfnStop can change errno.
+		if (ferror(pFile))
+			break;
+
 		Update(buffer, sizeRead);
 		if (pfnStop && pfnStop())
 		{
-			bReadError = true;
+			iError = ECANCELED;
 			break;
 		}
 	}
 
 	// A directory opens on Linux but fails on read; its digest would be meaningless.
 	if (ferror(pFile))
-		bReadError = true;
+		iError = (errno != 0) ? errno : EIO;
 
 	fclose(pFile);
 
-	if (bReadError)
+	if (iError != 0)
+	{
+		// Set only now, because fclose may change errno.
+		errno = iError;
 		return false;
+	}
 
 	Finalize();
 	memcpy(md5Result, m_digest, sizeof(m_digest));
